When vaSetSharing answers VA_STATUS_ERROR_OPERATION_FAILED, it does not report whether the display is untouched or has lost its driver data. Print the cause on standard error for each such failure, and stop leaking the new device state when the object heaps cannot be created.

vaSetSharing can return VA_STATUS_ERROR_OPERATION_FAILED for very different reasons. If share or its pfnQuery is null, it returns before rebuildOnGLDevice is called, and the display keeps its driver data. If the rebuild itself fails at Create or kqg_create_heaps, the function table is filled with failed operations and the display is finished. The status is identical and neither branch reports anything, so whoever reads the application's output cannot tell a harmless refusal from a dead display.

The rebuild branch has a second problem. Create and kqg_create_heaps share one condition, and the common cleanup only calls osFreeMem. That is right when Create fails, because its contract says that nothing of the video service, chip device or hardware context is left. It is wrong when Create returns 0 and kqg_create_heaps then returns -1: those parts exist, and freeing the memory loses the last reference to them. Destroy is the member that releases them, and it runs without the driver mutex, so it can be called before m_mutex is initialised.

I split the condition into two early returns, because the two failures need different cleanup as well as different messages. Calling Destroy in the shared branch would run it on an object whose Create has failed, which its contract does not ask for. The returned statuses stay as they are, since applications may already test them, and the explanation goes through kqg__error_message, which writes to standard error. I include Create's result in the message because -1 means that no kernel device serves the display, while 1 means that a part could not be had.

If Create returns -1, the present code frees the memory silently; the new code does the same cleanup and also prints -1. If Create returns 0 and the heaps return -1, the present code leaks the device state, while the new code prints the heap failure and calls Destroy before osFreeMem. A test should pin down that Destroy runs in the second case only, that the status is unchanged in all three, and that a missing interface leaves the display usable.

@@ -243,9 +243,20 @@
     info.pDisplayInfo = &displayInfo;
     info.displayInfoSize = sizeof displayInfo;
     info.pGLDevice = &glDevice;
+    const int created = fresh->Create(&info);
+    if (created != 0) {
+        // A failed Create leaves nothing of its own behind, so only the memory is given back.
+        kqg__error_message("Create Driver Data on the GL device failed: %d\n", created);
+        osFreeMem(memory);
+        kqg_fill_failed_operations(ctx->vtable);
+        return VA_STATUS_ERROR_OPERATION_FAILED;
+    }
     // The object heaps are made anew, so identifiers handed out before the rebuild no longer name
     // the old objects.
-    if (fresh->Create(&info) != 0 || kqg_create_heaps(fresh) != 0) {
+    if (kqg_create_heaps(fresh) != 0) {
+        kqg__error_message("Create Object Heaps on the GL device failed\n");
+        // Create has succeeded here: what it obtained must be released before the memory goes.
+        fresh->Destroy();
         osFreeMem(memory);
         kqg_fill_failed_operations(ctx->vtable);
         return VA_STATUS_ERROR_OPERATION_FAILED;
@@ -353,8 +364,11 @@
     // Checked before the rebuild, which calls pfnQuery unconditionally and destroys the old driver
     // data.
     const __KQG_GL_SHARE_INTERFACE *share = glInterfaceOf(data);
-    if (!share || !share->pfnQuery)
+    if (!share || !share->pfnQuery) {
+        // A failed rebuild gives the same status, so the message tells that nothing was lost.
+        kqg__error_message("vaSetSharing: no GL share interface, display left unchanged\n");
         return VA_STATUS_ERROR_OPERATION_FAILED;
+    }
     return rebuildOnGLDevice(contextOf(dpy), data);
 }
 
